The fixture behind the Organize Favorites tests always starts from one tree: a, S1 with b, c and S2 inside it, then d. A test that needs other favorites has to rebuild them by hand and make a second form, as the empty-tree test does. Let a test state its starting favorites in the "|" and ">" notation that the checks already compare against, with today's tree as the default. Then cover moving into an empty submenu, moving and deleting a submenu that holds another, and dropping a file on an empty tree or submenu.

The fixture's build() resets the favorites and inserts a fixed sequence: a, S1, b, c, S2, e and d. The form is a member whose list is filled when it is made, so the tree has to be complete before that moment. That is why built is a member initialised from build() and declared ahead of the form. A test body runs too late to influence what the fixture's own form lists.

The consequence shows in AnEmptyTreeOffersOnlyCancelAndHelp. It constructs the usual fixture, resets the tree underneath the fixture's form, and then makes a second form over the same state. That works, but the first form is left with lines for entries that no longer exist. Repeating the pattern for every unusual tree would also mean hand-written insert calls in each test.

The fixed tree has a more important limit: S1 and S2 both hold something from the start. An empty submenu as the target of a move or a drop is therefore not a starting point a test can simply ask for. Likewise S1 is the one submenu that contains another, and it sits at the top level with only the item d after it, so no single Down <--> can take it into a deeper menu.

The checks already use a compact notation: lines() joins the lines with "|" and writes each level of indentation as ">". I want the same notation as input, so a test reads as a before and an after in one language. A list of insert calls or a small builder type would also work, but either would add a second way of describing a tree that readers have to translate in their heads.

The fixture gets a constructor that takes the tree as text, with usualTree as the default argument. A declaration such as "FavoritesFixture f;" keeps compiling and keeps getting the same entries. The constructor initialises built, so build() still runs after s1, s2 and the hook members have their initial values and before the form is constructed. Setting the tree in the constructor body would be wrong, because the form would already have listed it.

Reading the text needs only a vector of open menus, one per level. For each line I count the leading ">" characters, shrink the vector to that level, and insert under its last menu. A name ending in " -->" creates a submenu, which is pushed as the menu for the next level. The leading count is safe with submenu names, because the ">" of the arrow comes after the name and is never part of the prefix.

With "a|S1 -->|>b|>c|>S2 -->|>>e|d", a goes to the root at level 0, S1 is created there and opened, b and c have level 1 and go into S1, S2 opens level 2 for e, and d has level 0 again, so the vector shrinks back to the root. S1 is still created before S2, which matters because the tree keeps its menus in creation order. The items also go in in the same order as before, so they should receive the same command numbers.

With "a|S1 -->|d", today's fixture has no way to accept the text at all, and its form lists the usual seven lines. Under the new constructor the form lists three, with S1 empty. Selecting a and calling moveDownLevel should then give "S1 -->|>a|d". For the empty text the loop does not run, so the root exists without entries and the form has no lines, which is the state the empty-tree test builds by hand.

A mistyped tree should fail loudly. A line that is indented deeper than any open menu, or that consists of nothing but ">" characters, yields a level at or past the size of the vector. In that case build() records a test failure naming the line and returns false. Without that check, resizing the vector would fill it with null pointers, and a null menu means the root, so the item would quietly land in the wrong place.

The pointers s1 and s2 stay, since tests use them, and build() sets them when it meets those names. They remain null in a tree that lacks them, so a test with its own tree uses them only when it includes those submenus. I considered a lookup by name, but the new cases can reach the one other menu they need through s1->parent.

The new move cases get a table of their own with the starting tree, the enabling before the move, and the lines after it. Checking the enabling there costs one column and pins the boundary situations: a lone entry of the top menu gives "000010", and a lone entry of a submenu gives "001110". One row documents an asymmetry: Down <--> enters a submenu that follows, while Up <--> from d steps over the submenu before it and lands in front of it. That agrees with how the form describes moveUpLevel, as a move up within the menu unless the entry is first.

Levels deserve a separate test, because the indented text alone does not prove that the stored level and parent fields are right. Starting with S1, which holds S2, followed by Outer, one Down <--> should put S1 at level 3 under Outer and S2 at level 4 under S1. Up <--> from there should restore the original text and the levels 2 and 3. The item inside S2 should keep its command number through both moves, since only the submenu entry is taken out and put back.

For deletion, the case to pin is a submenu that contains another. The tree's menu list leaves a null where a menu was destroyed, so after deleting S1 it should hold the root and two nulls; a leaked inner menu would show up there. The item d then follows as the selection, and deleting it too leaves an empty list with nothing selected. For drops, the table starts from an empty tree and from empty submenus at two depths, and checks that the new item can be found by its command.

Finally, I keep one fixture alive at a time in each new test. Each fixture probably owns a scratch folder, and I have not checked whether two of them can coexist within one test, so the tables construct one per iteration and the other cases are tests of their own. The empty-tree test binds its existing name form to the fixture's form, which leaves its checks as they are. What still has to be confirmed by running the suite is that the form treats position 0 of an empty submenu as valid, as I expect.

@@ -9,8 +9,13 @@
 
 // The favorites
 //   a, S1 --> (b, c, S2 --> (e)), d
-// in the dialog; its hooks record what they were asked.
+// in the dialog, unless a test gives others; its hooks record what they were
+// asked.
 struct FavoritesFixture : test::EditFixture {
+    static constexpr std::string_view usualTree = "a|S1 -->|>b|>c|>S2 -->|>>e|d";
+    // The favorites of `tree`, written as lines() gives them; empty for none.
+    explicit FavoritesFixture(std::string_view tree = usualTree) : built(build(tree)) {}
+
     FavoritesMenu* s1 = nullptr;
     FavoritesMenu* s2 = nullptr;
     int saves = 0;
@@ -20,17 +25,36 @@
     std::function<std::unique_ptr<LaunchButton>(const LaunchButton&)> onProperties;
 
     // Before the form, which lists the tree when it is made.
-    bool built = build();
-    bool build() {
-        FavoritesTree& tree = state.favorites;
-        tree.reset();
-        item("a", nullptr);
-        s1 = submenu("S1", tree.root());
-        item("b", s1);
-        item("c", s1);
-        s2 = submenu("S2", s1);
-        item("e", s2);
-        item("d", nullptr);
+    bool built;
+    bool build(std::string_view rest) {
+        constexpr std::string_view arrow = " -->";
+        state.favorites.reset();
+        // The menus the next line can belong to, one for each level.
+        std::vector<FavoritesMenu*> open{state.favorites.root()};
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('|');
+            std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            const std::size_t level = line.find_first_not_of('>');
+            if (level >= open.size()) {
+                ADD_FAILURE() << "no menu for the line " << line;
+                return false;
+            }
+            line.remove_prefix(level);
+            open.resize(level + 1);
+            if (!line.ends_with(arrow)) {
+                item(std::string(line), open.back());
+                continue;
+            }
+            line.remove_suffix(arrow.size());
+            FavoritesMenu* menu = submenu(std::string(line), open.back());
+            if (line == "S1") {
+                s1 = menu;
+            } else if (line == "S2") {
+                s2 = menu;
+            }
+            open.push_back(menu);
+        }
         return true;
     }
     void item(const std::string& name, FavoritesMenu* menu) {
@@ -131,6 +155,13 @@
     EXPECT_EQ(again.lines()[4].text, "        S2 -->");
     EXPECT_EQ(again.lines()[5].text, "                e");
     EXPECT_EQ(again.lines()[0].text, "a");
+}
+
+TEST(OrganizeFavoritesForm, ListsEmptyAndDeepSubmenus) {
+    for (const char* tree : {"", "S1 -->", "S1 -->|>S2 -->|>>S3 -->|>>>a", "S1 -->|>a|S2 -->|b"}) {
+        FavoritesFixture f(tree);
+        EXPECT_EQ(f.lines(), tree);
+    }
 }
 
 TEST(OrganizeFavoritesForm, EnablesItsButtonsBySelectionPlaceAndLevel) {
@@ -194,6 +225,55 @@
     }
 }
 
+TEST(OrganizeFavoritesForm, MovesAroundEmptyAndNestedSubmenus) {
+    const struct {
+        const char* tree;
+        const char* select;
+        const char* enabling; // before the move
+        void (OrganizeFavoritesForm::*move)();
+        const char* lines;
+    } cases[] = {
+        // Into an empty submenu: an item, and a submenu holding another.
+        {"a|S1 -->|d", "a", "010110", &OrganizeFavoritesForm::moveDownLevel, "S1 -->|>a|d"},
+        {"S1 -->|>b|>S2 -->|>>e|S3 -->", "S1 -->", "010110", &OrganizeFavoritesForm::moveDownLevel,
+         "S3 -->|>S1 -->|>>b|>>S2 -->|>>>e"},
+        // Out of a submenu with an empty submenu inside.
+        {"S1 -->|>S2 -->|>>S3 -->|>b", "S2 -->", "011110", &OrganizeFavoritesForm::moveUpLevel,
+         "S2 -->|>S3 -->|S1 -->|>b"},
+        // Up <--> goes past a submenu before the entry, not into it.
+        {"a|S1 -->|>b|d", "d", "101010", &OrganizeFavoritesForm::moveUpLevel, "a|d|S1 -->|>b"},
+        // The only entry of a submenu leaves it empty; that of the top menu stays.
+        {"S1 -->|>b", "b", "001110", &OrganizeFavoritesForm::moveDownLevel, "S1 -->|b"},
+        {"a", "a", "000010", &OrganizeFavoritesForm::moveDownLevel, "a"},
+    };
+    for (const auto& c : cases) {
+        FavoritesFixture f(c.tree);
+        f.selectText(c.select);
+        EXPECT_EQ(f.enabling(), c.enabling) << c.tree;
+        (f.form.*c.move)();
+        EXPECT_EQ(f.lines(), c.lines) << c.tree;
+        EXPECT_EQ(f.selectedText(), c.select) << c.tree;
+    }
+}
+
+TEST(OrganizeFavoritesForm, LevelsFollowTheSubmenusOfAMovedSubmenu) {
+    FavoritesFixture f("S1 -->|>b|>S2 -->|>>e|Outer -->|d");
+    const int e = f.numberOf("e");
+    f.selectText("S1 -->");
+    f.form.moveDownLevel();
+    EXPECT_EQ(f.lines(), "Outer -->|>S1 -->|>>b|>>S2 -->|>>>e|d");
+    EXPECT_EQ(f.s1->parent->name, "Outer");
+    EXPECT_EQ(f.s1->level, 3);
+    EXPECT_EQ(f.s2->parent, f.s1);
+    EXPECT_EQ(f.s2->level, 4);
+    f.form.moveUpLevel();
+    EXPECT_EQ(f.lines(), "S1 -->|>b|>S2 -->|>>e|Outer -->|d");
+    EXPECT_EQ(f.s1->parent, f.state.favorites.root());
+    EXPECT_EQ(f.s1->level, 2);
+    EXPECT_EQ(f.s2->level, 3);
+    EXPECT_EQ(f.numberOf("e"), e);
+}
+
 TEST(OrganizeFavoritesForm, AMovedItemTakesANewNumberAndLevelsFollowASubmenu) {
     FavoritesFixture f;
     const int b = f.numberOf("b");
@@ -248,6 +328,20 @@
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST(OrganizeFavoritesForm, DeletesASubmenuWithTheSubmenusInIt) {
+    FavoritesFixture f("S1 -->|>b|>S2 -->|>>e|d");
+    f.selectText("S1 -->");
+    f.form.deleteSelected();
+    EXPECT_EQ(f.lines(), "d");
+    EXPECT_EQ(f.selectedText(), "d");
+    EXPECT_EQ(f.state.favorites.menuList(),
+              (std::vector<FavoritesMenu*>{f.state.favorites.root(), nullptr, nullptr}));
+    // The last entry of all.
+    f.form.deleteSelected();
+    EXPECT_EQ(f.lines(), "");
+    EXPECT_EQ(f.selectedText(), "(none)");
+}
+
 TEST(OrganizeFavoritesForm, AddsEmptySubmenusAboveAndBelowAfterAskingTheirName) {
     FavoritesFixture f;
     f.selectText("c");
@@ -352,6 +446,27 @@
     }
 }
 
+TEST(OrganizeFavoritesForm, ADroppedFileFillsAnEmptyTreeOrSubmenu) {
+    const struct {
+        const char* tree;
+        const char* select; // nullptr: none
+        const char* lines;
+    } cases[] = {
+        {"", nullptr, "notes"},
+        {"S1 -->|d", "S1 -->", "S1 -->|>notes|d"},
+        {"S1 -->|>S2 -->", "S2 -->", "S1 -->|>S2 -->|>>notes"},
+    };
+    for (const auto& c : cases) {
+        FavoritesFixture f(c.tree);
+        if (c.select) {
+            f.selectText(c.select);
+        }
+        f.form.fileDropped(f.dir.write("notes.txt", "x"));
+        EXPECT_EQ(f.lines(), c.lines);
+        EXPECT_NE(f.state.favorites.findItemByCommand(f.numberOf("notes")), nullptr);
+    }
+}
+
 TEST(OrganizeFavoritesForm, SaveAndCancelWithTheirQuestion) {
     FavoritesFixture f;
     // Nothing changed: Cancel closes without asking.
@@ -393,9 +508,8 @@
 }
 
 TEST(OrganizeFavoritesForm, AnEmptyTreeOffersOnlyCancelAndHelp) {
-    FavoritesFixture f;
-    f.state.favorites.reset();
-    OrganizeFavoritesForm form(f.state, f.services, f.sounds, f.hooks());
+    FavoritesFixture f("");
+    OrganizeFavoritesForm& form = f.form;
     EXPECT_TRUE(form.lines().empty());
     form.select(0);
     EXPECT_EQ(form.selected(), -1);
